The driver information dialog (属性) shows a driver's seven registered values, but its only buttons are 确定 and 高级. An administrator who wants to pass the values on or keep a note of them has to select the text by hand. Please let them copy the complete information to the clipboard with one button, 复制, and save it as a UTF-8 text file with another, 另存为. The result should read exactly like the text in the dialog. If the file cannot be written, say why and leave any existing file untouched. 确定 and 高级 keep working as they do now.

The dialog reads one driver's ExpRecord by type while it is being constructed and shows it as plain text in one label. Its button row holds a stretch, CmdOK and CmdSetup, so the dialog can be closed or the driver's settings program can be started. Neither button takes the information out of the dialog. The label probably allows mouse selection, but selecting seven captioned entries by hand is slow, and it is easy to miss the last one. These are the values somebody needs when comparing two installations or asking for help with a driver, so the dialog should be able to hand them over whole.

The text already exists in the right form. extensionInformation formats a record with no dialog needed, and each of its seven lines is followed by an empty line. I use that function for both the clipboard and the file, with m_record as its argument, so the copied and saved text cannot drift from the wording and order of the dialog. A separate export format with keys and separators would be a second layout to maintain, and nothing reads such a file back. Because I only call extensionInformation, anything that compares its result keeps getting the same string.

Reading the driver again from the store at the moment of copying is another possibility, since ReadExtension is right there in the constructor's initialiser list. I decide against it. The record could have changed since the dialog opened, and the administrator would then paste something other than what is on the screen. m_record is the snapshot the dialog stands for, and 高级 is enabled or disabled from the same snapshot.

The class declaration stays as it is, so the two new buttons are local variables in the constructor, owned by the dialog through their parent, and their handlers are lambdas. They carry the object names CmdCopy and CmdSave, in line with CmdSetup, so a test can find them as children. The saving itself goes into two functions in an anonymous namespace: writeText does the file work, and saveInformation asks for the path and reports a failure. Keeping them apart means that writeText knows nothing about windows.

For the file I choose QSaveFile over QFile. With a plain QFile opened for writing, the old content is gone as soon as the file is opened, and a full disk afterwards leaves a truncated file. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure in open, write or commit leaves an earlier file as it was. writeText returns true only when all three steps succeed, and it compares the number of bytes written with the size of the UTF-8 data. Otherwise it passes back errorString(). The encoding is fixed to UTF-8 because the captions are Chinese and must not depend on the locale.

As an example, take a record whose ExpType is "EXE" and whose Setup is empty. Today the row offers 确定 and a disabled 高级, so the only thing left to do is to close the dialog. With the change, 复制 puts the complete text on the clipboard, including the line for the empty Setup value. 另存为 opens a file dialog that suggests 驱动程序-EXE.txt in the home folder. Both new buttons stay enabled whatever Setup holds, because they do not depend on it.

Now suppose that the administrator chooses a path in a folder they may not write to. file.open fails, writeText returns false, and saveInformation shows a warning through MessageBox::warning that names the path and gives the reason from the system below it. The warning uses the dialog's own window title. Cancelling the file dialog gives an empty path, and the function returns without writing or showing anything. If the chosen file already exists, getSaveFileName asks before it is replaced. An empty ExpType would still give a usable suggestion, 驱动程序-.txt, and not a hidden file called .txt.

I create the new buttons after CmdOK and CmdSetup, so those two keep their place ahead of them in the tab order, and I do not touch which button is the default. In the row, the new buttons go before the stretch, which puts them on the left and keeps 确定 and 高级 together on the right. Their mnemonics are C and S.

A test can build the dialog, click the child named CmdCopy and check that the clipboard text equals extensionInformation for the same record, once with a Setup command and once without. It should also check that CmdSetup is still enabled only when Setup is not empty. Saving goes through a modal file dialog, so a test would have to drive that dialog to reach the write. The cases worth covering there are a cancelled dialog, a successful save that holds the same text as UTF-8, and an unwritable folder, where MessageBox::lastBox() should hold the warning.

@@ -2,13 +2,18 @@
  * Reads one driver's ExpRecord from the store by type when the dialog is built, and shows its
  * seven values as plain text in one label. The 高级 button hands the record's Setup command line to
  * the ProgramStarter the dialog was given. extensionInformation formats a record on its own, with
- * no dialog needed.
+ * no dialog needed; 复制 puts that text on the clipboard and 另存为 writes it to a file as UTF-8.
  */
 #include "frmExpInfo.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ConsoleFonts.h"
@@ -38,6 +43,38 @@
     return text;
 }
 
+namespace {
+
+// Writes text as UTF-8, whole or not at all: after a failure, a file that was already at path is
+// as it was. False with *error giving the reason.
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the record's information to it, in the words the dialog shows.
+void saveInformation(QWidget* dialog, const ExpRecord& record)
+{
+    const QString name = QStringLiteral("驱动程序-%1.txt").arg(QString::fromStdString(record.ExpType));
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("保存驱动程序信息"),
+                                                      QDir::home().filePath(name),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // The file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeText(path, extensionInformation(record), &error))
+        MessageBox::warning(dialog, dialog->windowTitle(),
+                            QStringLiteral("驱动程序信息没有保存到 %1：\n\n").arg(path) + error);
+}
+
+}  // namespace
+
 frmExpInfo::frmExpInfo(ConsoleHost& host, const QString& expType, ProgramStarter starter, QWidget* parent)
     : QDialog(parent), m_record(ReadExtension(host.state().RegObj, expType.toStdString())),
       m_starter(std::move(starter))
@@ -61,10 +98,20 @@
     CmdSetup->setObjectName("CmdSetup");
     // With no Setup command there is nothing for 高级 to start, so the button is disabled.
     CmdSetup->setEnabled(!m_record.Setup.empty());
+    // Both work on the record as it was read for this dialog, so they give what the label shows.
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copyButton->setObjectName("CmdCopy");
+    auto* saveButton = new QPushButton(QStringLiteral("另存为(&S)"), this);
+    saveButton->setObjectName("CmdSave");
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(extensionInformation(m_record)); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveInformation(this, m_record); });
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdSetup, &QPushButton::clicked, this, &frmExpInfo::runSetup);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdSetup);
